The parameter benchmark only measures reads: every delta value and every window limit of the simulated node, compared with the bus's own time. The engine's other full run, writing a whole table, has no measurement, so a write path that falls behind the bus would go unnoticed. Please add write measurements for both tables, with the same node, bit rate, number of runs and counters as the reads. Each timed run has to put every item on the bus, because the engine skips fields that already hold the cached value. The two read benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to compare the parameter engine with a perfectly busy bus. Its opening comment says that it reads 64 delta values and 128 window limits at 125 kbit/s and sets the elapsed time against the time of one request and one answer per item. Both runs inside ReadAllPaced, the untimed one and the timed one, call engine.StartRead(5). There is no way to time anything other than a read.

The engine has a second run of the same size. StartWrite takes a node ID and one text per item in table order, and it works through the table on a worker thread just as a read does. A delay between items there, or an extra transaction per item, would cost the user as much as it would in a read. The measurement is therefore missing for half of the engine's long work.

The difficulty lies in what a write run sends. The engine skips a field that holds the cached value, and it sends an item only when the field is valid and differs from the cache. Suppose the benchmark passed the text "1000" for all 64 delta values in every run. The first run would put 64 requests on the bus, and after its success the cache would hold 1000 everywhere. Every later run would then send nothing and end almost at once. The ratio would drop far below 1.0 and look like excellent speed, although no frame had travelled.

So the texts must change from run to run. I alternate between two sets of fields in which every item differs. For the delta values these are "1000" and "2000". The untimed run writes "1000", the first timed run "2000", the second "1000", and so on up to the tenth, which writes "1000" again. Each timed run finds the other value in the cache for every item, so all 64 items go out, which makes 128 frames with the answers. That is exactly what frames, twice the number of items, assumes.

The untimed first run matters for the write as well. It keeps the node's power-on out of the timing, as it does for the read. It also gives the cache a known starting point. A new engine's cache should hold the table's unset marker, which is -1 for delta values and 5000001 for limits, and neither equals a text I write, so the first write sends the whole table. If I started with a read instead, the node's own values would fill the cache, and an item that happened to hold the first timed value would be skipped. A write as the warm-up avoids depending on the node's defaults.

For the window limits I do not want one number in all 128 fields. The table alternates between a channel's upper limit and its lower limit, and a realistic set keeps the upper one above the lower one. I use 3000 over 1000 and 4000 over 2000. A run writes item by item, so halfway through a channel the new upper limit stands beside the old lower one. Going up, that is 4000 beside 1000, and going down it is 3000 beside 2000. The upper limit stays above the lower one at every step, so the timed runs do not depend on whether the node checks their order.

All these values lie inside the ranges that the windows state for setting all values at once: 0 to 5000000 for delta values and -5000000 to 5000000 for limits. An invalid text would not be sent and would count as failed, so plain, small numbers are the safe choice. The failures counter still applies to writes, since a run's report counts failed transfers and refused fields alike. A node that refuses these writes would therefore show up in that counter.

For the structure, I could copy ReadAllPaced into a second function and change the two StartRead calls. That would duplicate the bus set-up, the bus-time formula, the loop and the counters, and the two copies could drift apart until read and write ratios no longer meant the same thing. I prefer one timing function that receives the way to start a run, with ReadAllPaced and WriteAllPaced as thin callers. A flag for read or write would also work, but the write needs state between runs, namely which set comes next, and a callable holds that naturally.

The callable is a std::function that takes the engine and returns the run number, because waiter.Wait needs that number to recognise the right report. One indirect call per run is negligible beside a run that waits for at least 128 paced frames. The write also copies its vector of texts into StartWrite inside the timed part. That is 64 or 128 short strings, which is again tiny beside the bus time, and the window hands over a snapshot of its fields in the same way.

For the reads the measured sequence stays the same. An untimed StartRead(5) is awaited and settled, and then each timed iteration starts a read, waits for its report and settles it. The names ReadAllDeltaValuesPaced and ReadAllWindowLimitsPaced stay, and so do their bus names. Settling before the next start matters equally for writes, because StartWrite returns 0 while a run is still current.

The write benchmarks get bus names of their own. A simulated node outlives its bus and comes back when the same name is used again, so sharing a name would give the read benchmark the same node that the writes had gone to. With separate names, the order in which the benchmarks run, or a filter that picks only some of them, does not affect what a read finds. If a write benchmark is repeated under its own name, it starts with a new engine, so its untimed run again sends everything.

When the benchmarks run, I expect failures to be 0 and the write ratio to be close to the read ratio of the same table. A write ratio well below 1.0 would mean that items were skipped, so that is the first thing to check. It still has to be confirmed that the simulated node answers each of these writes with a single confirmation and needs no extra transaction, since the bus time counts two frames per item. The opening comment needs to name the writes too, as it currently speaks only of reading.

@@ -1,11 +1,17 @@
-// The parameter engine reading every delta value (64 items) and every window limit (128 items) of a
-// simulated TOVA node paced at 125 kbit/s, against the bus's own time for those frames (a request
-// and an answer per item; ratio 1.0 would be a perfectly busy bus).
+// The parameter engine reading and writing every delta value (64 items) and every window limit (128
+// items) of a simulated TOVA node paced at 125 kbit/s, against the bus's own time for those frames
+// (a request and an answer per item; ratio 1.0 would be a perfectly busy bus). The writes change
+// every item in every run, since the engine does not send a value its cache already holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "canopen/CanopenConnection.h"
 #include "canserver/ComponentRegistry.h"
@@ -66,7 +72,13 @@
     RunReport last_;
 };
 
-void ReadAllPaced(benchmark::State& state, const ParameterTable& table, const std::string& busName)
+// Starts one run on the idle engine and returns its number. The run must transfer every item of the
+// table, or the ratio would count frames that were never sent.
+using RunStarter = std::function<std::uint64_t(ParameterEngine&)>;
+
+// Times the runs that startRun starts, one after the other, on a bus of their own.
+void RunAllPaced(benchmark::State& state, const ParameterTable& table, const std::string& busName,
+                 const RunStarter& startRun)
 {
     Bus bus(busName);
     RunWaiter waiter;
@@ -76,12 +88,12 @@
     const double frames = 2.0 * static_cast<double>(table.items.size());
     const double busSeconds = frames * sim::FrameBits(sim::SimFrame{0, false, 8, {}}) / 125000.0;
     int failures = 0;
-    // A first read outside the timing, since the node powers on with it; Settle takes each report
+    // A first run outside the timing, since the node powers on with it; Settle takes each report
     // before the next start.
-    engine.Settle(waiter.Wait(engine.StartRead(5)));  // the node powers on
+    engine.Settle(waiter.Wait(startRun(engine)));  // the node powers on
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const RunReport report = waiter.Wait(engine.StartRead(5));
+        const RunReport report = waiter.Wait(startRun(engine));
         engine.Settle(report);
         // Failures add up over all runs, so one failed item in each of 10 runs shows as 10.
         failures += report.failed;
@@ -95,6 +107,23 @@
         elapsed.count() / (static_cast<double>(state.iterations()) * busSeconds);
 }
 
+void ReadAllPaced(benchmark::State& state, const ParameterTable& table, const std::string& busName)
+{
+    RunAllPaced(state, table, busName, [](ParameterEngine& engine) { return engine.StartRead(5); });
+}
+
+// Writes the two sets of field texts in turn. They must differ in every item: each run then finds
+// the other set in the cache and sends the whole table. The untimed run writes the first set.
+void WriteAllPaced(benchmark::State& state, const ParameterTable& table, const std::string& busName,
+                   const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    bool useSecond = true;
+    RunAllPaced(state, table, busName, [&](ParameterEngine& engine) {
+        useSecond = !useSecond;
+        return engine.StartWrite(5, useSecond ? second : first);
+    });
+}
+
 void ReadAllDeltaValuesPaced(benchmark::State& state)
 {
     ReadAllPaced(state, DeltaValuesTable(), "bench-engine-deltas");
@@ -102,12 +131,39 @@
 // Real time, since the work waits on the bus's thread; a fixed 10 runs.
 BENCHMARK(ReadAllDeltaValuesPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void WriteAllDeltaValuesPaced(benchmark::State& state)
+{
+    const std::size_t count = DeltaValuesTable().items.size();
+    WriteAllPaced(state, DeltaValuesTable(), "bench-engine-delta-writes",
+                  std::vector<std::string>(count, "1000"), std::vector<std::string>(count, "2000"));
+}
+BENCHMARK(WriteAllDeltaValuesPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void ReadAllWindowLimitsPaced(benchmark::State& state)
 {
     ReadAllPaced(state, WindowLimitsTable(), "bench-engine-limits");
 }
 BENCHMARK(ReadAllWindowLimitsPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same two limits for every channel, in table order (upper, then lower).
+std::vector<std::string> LimitFields(const std::string& upper, const std::string& lower)
+{
+    std::vector<std::string> fields;
+    while (fields.size() < WindowLimitsTable().items.size()) {
+        fields.push_back(upper);
+        fields.push_back(lower);
+    }
+    return fields;
+}
+
+void WriteAllWindowLimitsPaced(benchmark::State& state)
+{
+    // Either upper limit lies above either lower one, so no channel's limits cross during a run.
+    WriteAllPaced(state, WindowLimitsTable(), "bench-engine-limit-writes",
+                  LimitFields("3000", "1000"), LimitFields("4000", "2000"));
+}
+BENCHMARK(WriteAllWindowLimitsPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
